The hand-over queue tests do not check what happens when one handed-over call runs while another is still in progress on the owner's thread. That situation is normal: a notification from one port may close a second port whose own notification is still waiting. We want the tests to pin down the documented behaviour there: the order of the calls, which worker receives an error, and the refusal to join a worker whose call is still in progress further out. They should also check directly that the queue reports correctly whose call is running. A mistake here would appear as a hang or a misdirected error.

The queue's contract has two halves. A worker blocks in HandOver until the owner's thread has run its call, and the owner may wait for a worker's end with HandOverThread::Join, which runs queued calls meanwhile. Together these halves allow nesting: a running call may join another worker, and that join may run a further call before the first one has returned. The header plans for this, because it keeps the posters of running calls in a vector called running_, with the innermost last. A single id would be enough if calls never nested.

The existing test that comes closest to nesting expects the log "second", "first", "joined". The string "second" comes first, so that worker's call is already over when the call logging "first" begins, and the join that follows has no call left to run. This is a legitimate case, but it is the easy one. If Join did not run queued calls when it was started from inside another call, this expectation would still hold.

The hard case is the reverse order. The first call is running, the second worker is blocked in its own HandOver, and the first call joins the second worker. The join can finish only if it runs the waiting call itself. The expected log is then "first", "second", "joined". If the nested join merely waited, neither thread could make progress, which is exactly the deadlock that the class exists to prevent.

To make the order certain, I start the second worker from inside the first worker's call and wait until PendingCount reaches 1 before logging "first". The owner's thread is busy with the first call at that moment, so the second call cannot start by any route except the join. I then check that the second worker is no longer joinable, which shows that the join completed and did not just return early.

I drive the nested cases with Join from the test thread and not with RunPending. RunPending is documented to run the calls that were queued when it was called and to return how many ran. If a nested join takes one of those calls, the documentation leaves open whether it belongs in the count. I do not want a test to settle that question by accident, and Join avoids it because its only promise is to run calls until the thread has ended.

Errors need their own case. The header says that an exception raised by a call goes back to the worker that handed it over. With nesting there are two candidates: the worker blocked behind the inner call, and the outer call whose join happens to be running the inner one. Only the former is right. So the inner call throws std::runtime_error("inner"), its worker must catch the text "inner", and the outer call must reach the statement after its join. If the exception escaped through the join, outer_went_on would stay false.

The refusal to join also has to work through a nested call. EHandOverDeadlock is documented for a join from inside a call that the thread handed over. Suppose outer's call joins inner, and the call of inner then tries to join outer. The innermost running call belongs to inner, yet outer is still blocked behind its own call further down the stack. A lookup that compared only the innermost poster would answer false for outer, and the join would wait for a thread that cannot end. The correct answer is true, followed by the exception.

For that case I record JoinWouldDeadlock in a bool that starts as false, and I check it after the outer join has finished. This also proves that the nested call really ran, because an EXPECT_THROW inside a call that never runs would pass silently. There is a limit to this test: if the refusal were missing, the nested join would probably hang instead of reporting a neat failure. I accept that, since the real thing being guarded against is a hang, and adding a timeout would need a further thread to watch the owner.

RunningCallOf deserves a direct test as well. It is public, and the deadlock check probably relies on it, but a fault there would otherwise appear only as a strange join result. I take two workers, each with one call waiting, and look at both ids at four moments: before the run, inside each call, and after the run. The expected rows are false/false, true/false, false/true and false/false. An answer that is always true, or one that is never cleared after a call, fails on at least one of these rows.

The ids for that test are stored in a vector that is filled only on the test thread, immediately after each worker is constructed. The calls read the vector on the same thread, so it needs no lock. The workers are declared last, so if an assertion stops the test early, their destructors join them while the ids, the rows and the lambda are still alive. The lambda loops over whatever ids exist, so a shortened run cannot index past the end either.

There is one more form of nesting, which involves no join. A call already runs on the owner's thread, so if it uses HandOver itself, the header says that the new call runs at once. The neighbouring test, which ends by expecting zero wake-ups and a PendingCount of zero, concerns an owner with nothing else to do. I want the same guarantee when a call is in progress and another worker's call is waiting, because that is where running inline and queueing give different orders.

With one call that hands over "inner" between "outer begins" and "outer ends", and another worker's "waiting" call behind it, the log must be "outer begins", "inner", "outer ends", "waiting". Here RunPending is the right driver, and it must return 2: two calls were in the queue, and the inner one never entered it. If HandOver queued the inner call instead, the owner's thread would block waiting for itself.

I considered extending the existing tests instead of writing separate ones. The test with the log "second", "first", "joined" could have its order switched, but that would lose the case where the joined worker's call is already over. Both orders can occur in practice and both should stay covered. Separate tests also give each guarantee its own name, so a failure says which part of the contract is broken. A shared fixture for starting one worker inside another's call would save a few lines, but each nested call does something different after it starts, and hiding the structure would make the order harder to follow.

Everything the tests need is already available: the public functions of HandOverQueue and HandOverThread, std::unique_ptr for a worker created inside a call, and WaitUntilPending for states that raise no wake-up. The behaviour of the queue itself stays as it is, so these checks only record what its header promises. The introductory comment should mention the wider scope too, because at present it speaks of waiting for a worker's end without saying that this may happen from inside another call.

@@ -1,5 +1,6 @@
 // The hand-over queue: calls run on the owner's thread, in order, with errors passed back,
-// and the owner can wait for a worker's end while running its calls, without deadlock.
+// and the owner can wait for a worker's end while running its calls, without deadlock. The same
+// holds when one call runs inside another.
 #include "serial/handover_queue.h"
 
 #include "tests/support/wait_for.h"
@@ -91,6 +92,26 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(wakes.Count(), 0);
   EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(HandOverQueue, HandOverFromInsideACallRunsAheadOfWaitingCalls) {
+  HandOverQueue queue;
+  std::vector<std::string> log;
+  HandOverThread outer(queue, [&] {
+    queue.HandOver([&] {
+      log.push_back("outer begins");
+      // Already on the owner's thread, so this runs inline instead of queueing behind "waiting".
+      queue.HandOver([&] { log.push_back("inner"); });
+      log.push_back("outer ends");
+    });
+  });
+  ASSERT_TRUE(WaitUntilPending(queue, 1));
+  HandOverThread other(queue, [&] { queue.HandOver([&] { log.push_back("waiting"); }); });
+  ASSERT_TRUE(WaitUntilPending(queue, 2));
+  EXPECT_EQ(queue.RunPending(), 2u);  // the inner call was never queued
+  outer.Join();
+  other.Join();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "waiting"}));
 }
 
 TEST(HandOverQueue, CallsFromSeveralWorkersRunOldestFirst) {
@@ -149,6 +170,29 @@
   }
 }
 
+TEST(HandOverQueue, ErrorOfANestedCallReachesOnlyItsOwnWorker) {
+  HandOverQueue queue;
+  std::string caught;
+  bool outer_went_on = false;
+  std::unique_ptr<HandOverThread> inner;
+  HandOverThread outer(queue, [&] {
+    queue.HandOver([&] {
+      inner = std::make_unique<HandOverThread>(queue, [&] {
+        try {
+          queue.HandOver([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      });
+      inner->Join();  // runs the throwing call, whose error must not surface here
+      outer_went_on = true;
+    });
+  });
+  outer.Join();
+  EXPECT_EQ(caught, "inner");
+  EXPECT_TRUE(outer_went_on);
+}
+
 TEST(HandOverQueue, CallQueuedDuringARunWakesTheOwnerAgain) {
   HandOverQueue queue;
   WakeCounter wakes(queue);
@@ -214,6 +258,29 @@
   other.Join();
 }
 
+TEST(HandOverQueue, RunningCallOfHoldsOnlyWhileThatWorkersCallRuns) {
+  HandOverQueue queue;
+  std::vector<std::thread::id> ids;
+  std::vector<std::vector<bool>> running;  // one row per look, one column per worker
+  const auto look = [&] {
+    std::vector<bool> row;
+    for (const auto id : ids) row.push_back(queue.RunningCallOf(id));
+    running.push_back(row);
+  };
+  std::vector<std::unique_ptr<HandOverThread>> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.push_back(std::make_unique<HandOverThread>(queue, [&] { queue.HandOver(look); }));
+    ids.push_back(workers.back()->Id());
+    ASSERT_TRUE(WaitUntilPending(queue, i + 1));
+  }
+  look();  // both calls still wait
+  EXPECT_EQ(queue.RunPending(), 2u);
+  look();  // both calls are over
+  for (auto& w : workers) w->Join();
+  EXPECT_EQ(running, (std::vector<std::vector<bool>>{
+                         {false, false}, {true, false}, {false, true}, {false, false}}));
+}
+
 TEST(HandOverQueue, RunPendingRefusedOffTheOwnerThread) {
   HandOverQueue queue;
   // Only the queue's owner may run pending calls. Here the owner is the test thread, so another
@@ -262,6 +329,28 @@
   EXPECT_TRUE(would_deadlock);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(HandOverThread, JoinFromACallNestedInItsHandOverIsRefused) {
+  HandOverQueue queue;
+  HandOverThread* target = nullptr;
+  bool would_deadlock = false;
+  std::unique_ptr<HandOverThread> inner;
+  HandOverThread outer(queue, [&] {
+    queue.HandOver([&] {
+      inner = std::make_unique<HandOverThread>(queue, [&] {
+        queue.HandOver([&] {
+          // Handed over by inner, but outer is still blocked behind its own call further out.
+          would_deadlock = target->JoinWouldDeadlock();
+          EXPECT_THROW(target->Join(), EHandOverDeadlock);
+        });
+      });
+      inner->Join();
+    });
+  });
+  target = &outer;  // before any call can run: only this thread runs them
+  outer.Join();
+  EXPECT_TRUE(would_deadlock);
 }
 
 TEST(HandOverThread, JoinOnItsOwnThreadIsRefused) {
@@ -316,6 +405,26 @@
   queue.RunPending();
   first.Join();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "joined"}));
+}
+
+TEST(HandOverThread, JoinFromACallRunsTheOtherWorkersWaitingCall) {
+  // The closed port's own notification still waits when the closing one runs.
+  HandOverQueue queue;
+  std::vector<std::string> log;
+  std::unique_ptr<HandOverThread> second;
+  HandOverThread first(queue, [&] {
+    queue.HandOver([&] {
+      second = std::make_unique<HandOverThread>(
+          queue, [&] { queue.HandOver([&] { log.push_back("second"); }); });
+      ASSERT_TRUE(WaitUntilPending(queue, 1));
+      log.push_back("first");
+      second->Join();  // can finish only by running second's call itself
+      log.push_back("joined");
+    });
+  });
+  first.Join();
+  EXPECT_FALSE(second->Joinable());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "joined"}));
 }
 
 TEST(HandOverThread, ExceptionEscapingTheBodyEndsTheThreadQuietly) {
